The matrix tests repeat the same scaffolding. Two rotation tests declare an identical case struct and loop, the inverse test spells out its product checks by hand for each matrix, and the projection tests repeat the same point comparison. The copies have drifted: one rotation loop names no case on failure, the other names only the angles, and two matrices are multiplied by their inverse on one side only. Please share this scaffolding, so that a failure identifies its case and each matrix is checked on both sides. Keep the existing cases, expected values and tolerances.

I start with the two rotation tests, because the duplication is plainest there. SingleAxisRotationsTurnCounterClockwise and EulerOrderIsZThenXThenY each declare a local struct Case with the members euler, in and out. Each then loops over an array and compares Mat4::RotateEuler(c.euler).MultiplyVector(c.in) with c.out. The case data differs, but the struct and the comparison are the same code written twice.

The two copies have already drifted apart. The single-axis loop calls ExpectVecNear with two vectors and nothing else, so a failure can't say which row of the table it came from. The order test wraps the same call in a SCOPED_TRACE that prints the Euler angles. The improvement in the second loop has no shared place to live, and the first loop is without it.

Even the better trace is incomplete. The order test has two rows with euler (90, 90, 90) and two with (90, 90, 0), and the rows in each pair differ only in the input and output vectors. If the row that sends (0, 0, 1) to (0, -1, 0) breaks, the trace reads "euler (90, 90, 0)". That text fits the row for (0, 1, 0) just as well. The input has to be part of the trace for it to identify a row.

InverseUndoesGeneralMatrices repeats itself in another way. For trs it checks both trs.Inverse() * trs and trs * trs.Inverse() against the identity. For odd and persp it checks only the product with the inverse on the left. In exact arithmetic a left inverse of a square matrix is also a right inverse, so the second product is not a new mathematical claim. It does exercise the rounding differently, though, and there is no visible reason to treat the three matrices unequally. ExpectMatNear names only the element in its message, so a failure there doesn't say which of the three matrices is wrong.

The two projection tests send points through one matrix and compare each result with a clip-space point. OrthoMapsTheBoxToClipSpace does that three times and PerspectiveMapsTheFrustumCornersToClipSpace twice, always in the form ExpectVecNear(matrix.MultiplyPoint(in), out), with a tolerance added only for the far perspective corner. Again, the call passes nothing that tells one point from another when it fails.

I therefore want three small helpers next to the existing expectation functions. ExpectRotations takes rows of angles, input and output. ExpectPoints takes a matrix and rows of input and output. ExpectInverseUndoes takes a name and a matrix. Each one owns its comparison and its trace, so the tests are left with their data and the comments that explain it. A tiny Describe function prints a Vec3 as "(x, y, z)", because two traces would otherwise write out the same chain of stream operators three times.

I considered a single table helper that takes a callable, so that rotations and points would share one loop. It would need a lambda at each use, and the rotation rows build a new matrix per row while the point rows share one. Two short loops are easier to read than one general loop with an argument that explains the difference. Parameterized gtest suites are another option, but they would split each table into separately named tests and move the data away from the comments that derive it.

For the parameter type I choose std::initializer_list, because the rows can then stay in braces right at the call. The nested braces still work: RotationCase and PointCase are aggregates, and Vec3 has a constructor from three floats, so a row such as {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}} converts element by element. The integer literals are constants that float represents exactly, so list initialization doesn't reject them as narrowing. The type needs the <initializer_list> header, which I include directly instead of relying on gtest to bring it in.

Tolerances need care, since a shared helper could easily flatten them. The far perspective corner uses 1e-4f, while the other projection points use the default of ExpectVecNear, which is 1e-5f. PointCase therefore has an eps member that defaults to 1e-5f, and the far corner sets its own value in its row. The comment about the larger numbers moves with that row. The rotation rows all use the default today, so RotationCase needs no such member. The matrix checks keep the default of ExpectMatNear.

Take a concrete failure: suppose a sign error in RotateEuler turned Y backwards. The row {0, 90, 0} with input (0, 0, 1) would then give about (-1, 0, 0) instead of (1, 0, 0). With the present loop the report shows an x of about -1 against 1, and the reader has to work out which of the four rows expects that. With ExpectRotations the same mismatch carries the trace "euler (0, 90, 0) turning (0, 0, 1)". In the order test, the ambiguous row from above would read "euler (90, 90, 0) turning (0, 0, 1)", which matches exactly one row.

The passing values don't move. For the orthographic box, the corner (-4, -2, -0.5) is still expected at (-1, -1, -1) within 1e-5, and now a failure says "point (-4, -2, -0.5)". For the perspective matrix, the far corner has x = -2 * tan(30 degrees) * 50, about -57.7, and the divide by w = 50 still has to bring it to -1 within 1e-4.

The reverse products for odd and persp are the only new assertions, so I check that they are safe to demand. The determinant of odd is 10 and its entries are at most 4, so it is well conditioned. In persp the entry that couples z and w is about -0.6, so its inverse has entries below 2. Rounding in float should stay far under the 1e-4 tolerance in both orders. ExpectInverseUndoes traces the name and the side, so a failure reads as, for example, "perspective" together with "matrix * inverse".

The round trip of the point (1, 2, 3) through trs and back stays as its own line. It covers MultiplyPoint together with Inverse, which the product checks don't do, and it is a single case, so a table would gain nothing. The construction of odd also stays where it is, because the comment about pivoting belongs to those values.

What the tests pin down is therefore the same set of rows, points and matrices, plus the two reverse products. SCOPED_TRACE only attaches text to failures inside its scope, and the loops still use EXPECT checks, so one bad row doesn't hide the following ones. The helpers stay local to this test code, and the matrix code itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Mathf.h"
 
@@ -27,6 +28,51 @@
             EXPECT_NEAR(a(r, c), b(r, c), eps) << "element (" << r << ", " << c << ")";
 }
 
+::testing::Message Describe(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+struct RotationCase {
+    Vec3 euler, in, out;
+};
+
+// Turns each input by its own Euler angles. The trace names the input as well as the angles,
+// because several cases can share the same angles.
+void ExpectRotations(std::initializer_list<RotationCase> cases) {
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "euler " << Describe(c.euler) << " turning " << Describe(c.in));
+        ExpectVecNear(Mat4::RotateEuler(c.euler).MultiplyVector(c.in), c.out);
+    }
+}
+
+struct PointCase {
+    Vec3 in, out;
+    float eps = 1e-5f;
+};
+
+// Sends each input through the same matrix, including the divide by w.
+void ExpectPoints(const Mat4& m, std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << Describe(c.in));
+        ExpectVecNear(m.MultiplyPoint(c.in), c.out, c.eps);
+    }
+}
+
+// The inverse has to cancel the matrix from either side.
+void ExpectInverseUndoes(const char* name, const Mat4& m) {
+    SCOPED_TRACE(name);
+    const Mat4 inverse = m.Inverse();
+    {
+        SCOPED_TRACE("inverse * matrix");
+        ExpectMatNear(inverse * m, Mat4::Identity());
+    }
+    {
+        SCOPED_TRACE("matrix * inverse");
+        ExpectMatNear(m * inverse, Mat4::Identity());
+    }
+}
+
 TEST(Mat4Test, StorageIsColumnMajor) {
     const Mat4 t = Mat4::Translate({1, 2, 3});
     // Element (row, column) is stored at m[column * 4 + row], so the translation in column 3 fills
@@ -39,28 +85,20 @@
 }
 
 TEST(Mat4Test, SingleAxisRotationsTurnCounterClockwise) {
-    struct Case {
-        Vec3 euler, in, out;
-    };
     // The positive turns are x to y about Z, y to z about X, and z to x about Y. The last one is
     // easy to get backwards.
-    const Case cases[] = {
+    ExpectRotations({
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 180}, {1, 2, 3}, {-1, -2, 3}},
-    };
-    for (const Case& c : cases)
-        ExpectVecNear(Mat4::RotateEuler(c.euler).MultiplyVector(c.in), c.out);
+    });
 }
 
 // Z first, then X, then Y, worked by hand. With all three at 90: (1, 0, 0) -z-> (0, 1, 0)
 // -x-> (0, 0, 1) -y-> (1, 0, 0), while Y-first order would give (-1, 0, 0).
 TEST(Mat4Test, EulerOrderIsZThenXThenY) {
-    struct Case {
-        Vec3 euler, in, out;
-    };
-    const Case cases[] = {
+    ExpectRotations({
         {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
         {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x: (0, 0, 1), then y: (1, 0, 0)
@@ -68,12 +106,7 @@
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // z: (0, 1, 0), y leaves it
         // x = 90 then y = 45: (0, 1, 0) -> (0, 0, 1) -> (sin 45, 0, cos 45)
         {{90, 45, 0}, {0, 1, 0}, {0.70710678f, 0, 0.70710678f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
-        ExpectVecNear(Mat4::RotateEuler(c.euler).MultiplyVector(c.in), c.out);
-    }
+    });
 }
 
 TEST(Mat4Test, EulerMatchesProductOfAxisRotationsAndQuat) {
@@ -103,8 +136,7 @@
 
 TEST(Mat4Test, InverseUndoesGeneralMatrices) {
     const Mat4 trs = Mat4::TRS({3, -4, 5}, Vec3{20, 70, -130}, {0.5f, 2, 4});
-    ExpectMatNear(trs.Inverse() * trs, Mat4::Identity());
-    ExpectMatNear(trs * trs.Inverse(), Mat4::Identity());
+    ExpectInverseUndoes("trs", trs);
     ExpectVecNear(trs.Inverse().MultiplyPoint(trs.MultiplyPoint({1, 2, 3})), {1, 2, 3}, 1e-4f);
 
     // Projective and with a zero on the diagonal, so pivoting is needed.
@@ -114,10 +146,9 @@
     const float values[16] = {0, 2, 1, 0, 1, 0, 3, 1, 4, 1, 0, 2, 1, 1, 1, 1};
     for (int i = 0; i < 16; ++i)
         odd.m[i] = values[i];
-    ExpectMatNear(odd.Inverse() * odd, Mat4::Identity());
+    ExpectInverseUndoes("zero diagonal", odd);
 
-    const Mat4 persp = Mat4::Perspective(60, 1.5f, 0.3f, 100);
-    ExpectMatNear(persp.Inverse() * persp, Mat4::Identity());
+    ExpectInverseUndoes("perspective", Mat4::Perspective(60, 1.5f, 0.3f, 100));
 }
 
 TEST(Mat4Test, SingularMatrixHasNoInverse) {
@@ -139,9 +170,11 @@
     // -1. The box centre is ((-4 + 4) / 2, (-2 + 6) / 2, -(0.5 + 10.5) / 2) = (0, 2, -5.5) and
     // maps to the origin.
     const Mat4 o = Mat4::Ortho(-4, 4, -2, 6, 0.5f, 10.5f);
-    ExpectVecNear(o.MultiplyPoint({-4, -2, -0.5f}), {-1, -1, -1});
-    ExpectVecNear(o.MultiplyPoint({4, 6, -10.5f}), {1, 1, 1});
-    ExpectVecNear(o.MultiplyPoint({0, 2, -5.5f}), {0, 0, 0});
+    ExpectPoints(o, {
+        {{-4, -2, -0.5f}, {-1, -1, -1}},
+        {{4, 6, -10.5f}, {1, 1, 1}},
+        {{0, 2, -5.5f}, {0, 0, 0}},
+    });
 }
 
 TEST(Mat4Test, PerspectiveMapsTheFrustumCornersToClipSpace) {
@@ -150,10 +183,12 @@
     // Half the height of the view at distance 1: tan(30 degrees), about 0.577. It grows in
     // proportion to distance, hence the factors n and f below.
     const float halfH = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-    ExpectVecNear(p.MultiplyPoint({aspect * halfH * n, halfH * n, -n}), {1, 1, -1});
-    // The far corner has w = 50, and dividing by it brings x and y back to -1. The larger numbers
-    // need a looser tolerance.
-    ExpectVecNear(p.MultiplyPoint({-aspect * halfH * f, -halfH * f, -f}), {-1, -1, 1}, 1e-4f);
+    ExpectPoints(p, {
+        {{aspect * halfH * n, halfH * n, -n}, {1, 1, -1}},
+        // The far corner has w = 50, and dividing by it brings x and y back to -1. The larger
+        // numbers need a looser tolerance.
+        {{-aspect * halfH * f, -halfH * f, -f}, {-1, -1, 1}, 1e-4f},
+    });
 }
 
 } // namespace
